The path tests leave several promises of the path API unchecked. Out-of-range child numbers and list indices are tried only well past the end, so an off-by-one slip would pass. A component type with no instance in the scene, or one whose object is inactive, is not covered. Neither are the type a target names without a scene, the check that a field can hold a handle, and enum fields written by value name. Scripts depend on these answers, so please cover them, keeping the existing checks and needing no change outside the tests.

The tests use a small world with fixed names, and that makes them a good place to state what a script author may rely on. What they cover today is mostly finding things: a path leads to an object, a target to a component, a field to a value. The path API promises a little more than that in its header comments, and those extra promises are what I want to pin down, using the world that already exists.

The first gap is at the ends of lists. The resolving table refuses Canvas/#5 with the text "has no child #5 (it has 2 children)", and @Garage.levels[7].spawn with "has 2 elements, no [7]". Both numbers are well beyond a length of 2. If a bound were written as less-or-equal instead of less, 5 and 7 would still be refused, and the table would stay green while the first number past the end slipped through.

So I add the same two paths with the number 2. Canvas/#2 must give "has no child #2 (it has 2 children)", and @Garage.levels[2].spawn must give "has 2 elements, no [2]". Valid numbers are 0 and 1, so 2 is the exact edge. With a less-or-equal bound, 2 would pass the comparison and the row would fail, whereas the present rows could not notice. The rows for 5 and 7 stay, since they cost nothing and still show ordinary misuse.

The wording I expect for these rows is the existing wording with another number in it. I think that is safe, because a message that quotes both the requested number and the length is almost certainly composed from the two. The comment over the table explains why [1] and [7] fail differently, so I extend it with one sentence on why 2 appears, otherwise a later reader may take the pair for duplicates and remove it.

The second gap concerns @Type. The header says that it stands for the one component of that type, active or not, and that none or several is an error. The ambiguity test ends by looking for "2 components of type Garage", which covers several. The case of none deserves its own test. The fixture registers a second scene called Other, which creates only an object named Plain, so loading it leaves no Garage for @Garage to find.

Loading Other from a test takes effect at once, because the engine documents that a load asked for outside a frame and outside component code is not deferred. For the missing type I only require a null result and a non-empty error. I have no existing expectation to borrow for that message, and inventing its exact text would tie the test to a guess. A script author needs some explanation, and that much the header does promise.

The words active or not need a check too. I switch the Garage object off with setActive(false) and resolve @Garage again, expecting the same object by address. A lookup that skipped inactive objects would report that there is no such component, which is misleading for a script that wants to inspect something hidden. Comparing addresses is stricter than comparing paths here, and the reference is taken before the object is switched off.

Third, staticTargetType has a precise contract: it gives the component type a target names without looking at the scene, and null for @Type.FIELD. I give it a small table of its own. @Garage yields Garage and Canvas/Shop:Door yields Door, while @Garage.door yields null, because the field has to be followed to know what it refers to. I build no World in that test, which by itself shows that no scene is needed.

Two rows in that table deserve a word. Nowhere:Door still names Door although the fixture has no such object, and @Garage.panel:Door names Door although it starts from a field. Both follow from the type being written after the colon. I compare the name member and not the address of the TypeInfo, because registerType takes its argument by reference and the registry may well keep its own copy, so addresses are not something I want to rely on.

I considered adding a column to the existing target table instead. That would mix two questions, what the text says and what the scene holds, and every row would then need a World. A target such as @Garage.panel:Door would also carry a static type next to an expected resolution failure, which is correct but hard to read. A separate test costs a few more lines and states the distinction directly.

Fourth, checkHandleFieldPath asks more than checkFieldPath: the field must exist and must be able to hold a handle. I place this next to the loop over malformed field paths, where the type variable is already in scope. panel, door and levels[0].spawn must be accepted. coins, title, levels, levels[0] and money must be refused, which covers a number, text, a list, a record and an undeclared name. I only assert that a reason is returned, and leave its wording free.

The end of the field test reads and writes levels[1].coinReward and confirms that 25 lands in the live Garage. What follows naturally is levels[2].coinReward, which divides the two stages. The type check accepts it, since the type knows nothing about lengths, but resolveField has to refuse it because the list holds two levels. I use a fresh FieldPath and clear the error string first, so that neither can carry anything over from the successful lookup.

Last come enum fields. FieldRef offers isEnum and normalise, and the header says that a value's name becomes its number without the field changing. The fixture's gear starts as Park, and its names are Park, Drive and Reverse. Normalising "Drive" must therefore give the int 1 while gear is still Park. Setting "Reverse" must move gear to Reverse. "Sideways" is no gear, so normalise gives nullopt, and set returns false and leaves Reverse in place.

That last check matters most to me, because a failed write that still altered the field would be hard to trace in a script. I pass the names as std::string explicitly, which leaves no doubt about which alternative of Value is chosen. The remaining helpers on FieldRef, such as summary, produce text for messages, and I leave them alone since their exact form is not promised. Everything else I need comes from headers the tests include already.

@@ -21,7 +21,8 @@
     // Child numbers count from zero: Canvas has two children, so #1 is Shop and #5 is refused.
     // After @Type, a dot follows a reference held in a field and a slash goes on to a child, so
     // @Garage.panel/Next passes through the panel object. levels has two elements: [1] exists but
-    // its spawn is empty, while [7] is out of range, and the two give different errors.
+    // its spawn is empty, while [7] is out of range, and the two give different errors. #2 and [2]
+    // are the first numbers past the end, where an off-by-one comparison would show.
     const Case cases[] = {
         {"Canvas", "Canvas"},
         {"Canvas/Level Complete/Next",
@@ -36,7 +37,9 @@
         {"Nowhere", nullptr, "no root object \"Nowhere\""},
         {"Canvas/Back", nullptr, "\"Canvas\" has no child \"Back\""},
         {"Canvas/#5", nullptr, "has no child #5 (it has 2 children)"},
+        {"Canvas/#2", nullptr, "has no child #2 (it has 2 children)"},
         {"@Garage.levels[1].spawn", nullptr, "refers to nothing"},
+        {"@Garage.levels[2].spawn", nullptr, "has 2 elements, no [2]"},
         {"@Garage.levels[7].spawn", nullptr, "has 2 elements, no [7]"},
         {"@Garage.coins", nullptr, "not a reference"},
         {"Car", nullptr, "no root object"},  // templates are not in the scene
@@ -66,6 +69,27 @@
     std::string error;
     EXPECT_EQ(resolveObject(w.engine, p, error), nullptr);
     EXPECT_NE(error.find("2 components of type Garage"), std::string::npos) << error;
+}
+
+TEST(ObjectPaths, AMissingTypeIsAnError) {
+    fixture::World w;
+    // Other holds a single plain object, so once it is loaded @Garage has no candidate at all.
+    w.engine.loadScene("Other");
+    ObjectPath p;
+    ASSERT_EQ(parseObjectPath("@Garage", p), std::nullopt);
+    std::string error;
+    EXPECT_EQ(resolveObject(w.engine, p, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ObjectPaths, ATypeIsFoundOnAnInactiveObject) {
+    fixture::World w;
+    sd::GameObject& garage = w.garage().gameObject();
+    garage.setActive(false);
+    ObjectPath p;
+    ASSERT_EQ(parseObjectPath("@Garage", p), std::nullopt);
+    std::string error;
+    EXPECT_EQ(resolveObject(w.engine, p, error), &garage) << error;
 }
 
 TEST(Targets, NameAComponent) {
@@ -112,6 +136,33 @@
     }
 }
 
+// The type is read off the text, so there is no World here either, and the object may be one that
+// no scene has. Only a reference held in a field has to be followed before its type is known.
+TEST(Targets, TellTheirTypeWithoutAScene) {
+    struct Case {
+        const char* target;
+        const char* type;  // the type named, or null when only the scene can tell
+    };
+    const Case cases[] = {
+        {"@Garage", "Garage"},
+        {"Canvas/Shop:Door", "Door"},
+        {"Nowhere:Door", "Door"},
+        {"@Garage.panel:Door", "Door"},
+        {"@Garage.door", nullptr},
+    };
+    for (const Case& c : cases) {
+        Target t;
+        ASSERT_EQ(parseTarget(c.target, t), std::nullopt) << c.target;
+        const sd::TypeInfo* type = staticTargetType(t);
+        if (c.type) {
+            ASSERT_NE(type, nullptr) << c.target;
+            EXPECT_EQ(type->name, c.type) << c.target;
+        } else {
+            EXPECT_EQ(type, nullptr) << c.target;
+        }
+    }
+}
+
 TEST(FieldPaths, CheckedAgainstTheTypeAndResolved) {
     fixture::World w;
     const sd::TypeInfo& type = fixture::Garage::staticType();
@@ -144,6 +195,17 @@
             EXPECT_NE(err->find(c.checkError), std::string::npos) << c.field << " -> " << *err;
         }
     }
+    // @Type.FIELD goes on to what the field refers to, so its check wants a handle at the end.
+    for (const char* handle : {"panel", "door", "levels[0].spawn"}) {
+        FieldPath f;
+        ASSERT_EQ(parseFieldPath(handle, f), std::nullopt) << handle;
+        EXPECT_EQ(checkHandleFieldPath(type, f), std::nullopt) << handle;
+    }
+    for (const char* other : {"coins", "title", "levels", "levels[0]", "money"}) {
+        FieldPath f;
+        ASSERT_EQ(parseFieldPath(other, f), std::nullopt) << other;
+        EXPECT_NE(checkHandleFieldPath(type, f), std::nullopt) << other;
+    }
     for (const char* bad : {"", "a..b", ".a", "a.", "a[", "a[x]", "[0]", "a b"}) {
         FieldPath f;
         EXPECT_NE(parseFieldPath(bad, f), std::nullopt) << bad;
@@ -160,4 +222,33 @@
     EXPECT_TRUE(ref->set(25));
     // Reading the member directly shows that set wrote to the live Garage and not to a copy.
     EXPECT_EQ(w.garage().levels[1].coinReward, 25);
-}
+
+    // The type allows any index, but the live list ends before [2].
+    FieldPath past;
+    ASSERT_EQ(parseFieldPath("levels[2].coinReward", past), std::nullopt);
+    EXPECT_EQ(checkFieldPath(type, past), std::nullopt);
+    error.clear();
+    EXPECT_FALSE(resolveField(w.garage(), past, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FieldPaths, AnEnumTakesTheNamesOfItsValues) {
+    fixture::World w;
+    FieldPath f;
+    ASSERT_EQ(parseFieldPath("gear", f), std::nullopt);
+    std::string error;
+    auto ref = resolveField(w.garage(), f, error);
+    ASSERT_TRUE(ref) << error;
+    EXPECT_TRUE(ref->isEnum());
+    // normalise turns the name into its number and leaves the field as it was.
+    auto drive = ref->normalise(std::string("Drive"));
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(std::get<int>(*drive), 1);
+    EXPECT_EQ(w.garage().gear, fixture::Gear::Park);
+    EXPECT_TRUE(ref->set(std::string("Reverse")));
+    EXPECT_EQ(w.garage().gear, fixture::Gear::Reverse);
+    // An unknown name is refused by both, and the refused write changes nothing.
+    EXPECT_FALSE(ref->normalise(std::string("Sideways")));
+    EXPECT_FALSE(ref->set(std::string("Sideways")));
+    EXPECT_EQ(w.garage().gear, fixture::Gear::Reverse);
+}
